Several window procedure tests would still pass if the behaviour they describe were broken. A rejected settings message is judged by the number of stored values, the resize message carries the same size as the back-end reports, and the console "quit" line is never shown to work before the window is destroyed. Sharpen these cases. Also cover empty and replaced settings, the music volume, activation with a non-zero high word, repeated Alt+Enter, other Alt characters, and painting when the back-end refuses the frame. The application itself must not change.

The common weakness in these tests is that several expectations hold for more than one implementation. A test of a message handler should fail when the handler takes its answer from the wrong place, and some of these would not. I want to close those gaps with the fixture, the recorder and the `BackEndLog` fields that the tests already use, without touching the application.

The settings channel is the first case. For a message that must set nothing, the test compares `app.Values().size()` with the size before. That catches a new key, but not a changed value under an existing key. The repaint check helps only if the faulty write also invalidates the window. Comparing the whole map closes this, and it also works for the accepted messages, where exactly one entry should differ.

Take the text `x[set]a=1` as an example, sent when `a` already holds `d`. If the handler searched for `[set]` anywhere in the text and stored the value without repainting, the store would have the same number of entries, so the present size check would pass. With the map comparison, `expected` still has `a` as `d`, while the store would have `1`, and the test fails. Sent to a correct handler, the text leaves the map as it was.

An empty value needs the same comparison for another reason. `GetVar` returns an empty string for an absent key, so for `[set]Empty=` the existing `GetVar` check cannot tell a stored empty value from a missing one. The map comparison requires the key to be there. The comment above the table says that the value is the rest after the first `=`, so an empty rest should be stored as it is. Sending `a` a second time, with the value `d`, checks that a later message replaces the earlier value.

I keep the `GetVar` and `Invalidated` checks beside the new comparison, because they test the lookup and the repaint. I also add `Music.Volume` with the value 20 and check `MusicVolume()` at the end. The settings listener is documented to handle both volumes, but only the effect volume is checked today. I leave values above 100 out, since the clamping belongs to the settings listener and not to the window message.

The close test has a check that may prove nothing. After the window is destroyed it sends the console line "quit" and expects no shutdown request. If that line had never worked, for example because the subscription failed, the expectation would hold just the same. Sending the line once while the window is alive, and expecting `shutdownRequested_` to become true, gives the later check its meaning. The flag has to be cleared afterwards, or the `WM_CLOSE` check that follows would pass on the old value.

In the same test, closing is described as only requesting the shutdown, so `exits` should still be 0 at that point. Today only the value 1 after the destroy is checked, and an exit hook that ran at close instead of at destroy would give the same 1. After the destroy I also check that the old handle is no longer a window, which goes well with the existing remark that the render frame keeps that handle.

The activation test starts with `WA_ACTIVE`. A visible window is possibly active from its creation, and then the first check passes without the message doing anything. Starting with `WA_INACTIVE` makes each later expectation a change of state. I also add `WA_ACTIVE` with a high word of 1. The present test covers a non-zero high word only with the inactive state, so a handler that took any non-zero high word as inactive would pass it.

For the resize, both sources of the size agree at present: the back-end reports 1024 by 768 and `MAKELPARAM` packs 1024 by 768. The comment says that the back-end's size becomes the display mode, but a handler reading `lParam` would pass. With the back-end at 1024 by 768 and the message at 1000 by 700, the expected mode is still 1024 by 768, while the `lParam` reader would give 1000 by 700 and fail. A second round with 640 by 480 shows that the mode follows a later change. I clear the calls and events in each round, so the later check after `WM_EXITSIZEMOVE` still counts to 2.

Without a renderer, the test checks only that the width stays 320. `Create` receives 200 as the height, so I check that as well. This keeps a handler that updates only one of the two sides from passing.

The Alt+Enter test handles the return to a window in a separate block after its loop, and that block is weaker than the loop: it counts two events without naming them and does not check the resulting mode or the answer. Putting the starting mode and the resulting mode into the table gives all three cases the same checks. Another way is to add the missing expectations to the block, but that repeats the loop body. A refused return to a window is not among the cases, because nothing in this test states what should happen then.

That table sets the starting mode by hand through `BackEndLog`, so it does not show that one switch prepares the next. A separate test presses the key three times and resets only the recorded calls and events. The calls should end in 1, then 0, then 1, each with both events. It relies on the test renderer keeping the mode it accepted, which the existing `IsFullscreen` check after an accepted switch already requires. A further test sends two ordinary Alt characters, `m` and `x`, and expects no event and no mode change, so that a handler reacting to any `WM_SYSCHAR` is caught.

Painting is tested only with a back-end that accepts the frame. The renderer contract says that a false `BeginFrame` skips the drawing, and `BackEndLog` already has the `beginFrame` answer for it. With false, the count of `Renderer.EndFrame` should be 0, and after setting it to true and invalidating again it should be 1. I do not state whether the refused paint leaves the window invalid, because neither that contract nor the present test settles it. In the accepted case I check that the window is invalid before the message, so that its validity afterwards is an effect of the paint.

The new includes are `<map>` and `<string>`, which the expected store needs. The points to watch when running this are the assumptions about the application that come from comments, chiefly the source of the display mode and the reaction to "quit". If one of those expectations fails, the comment and the application disagree, and that has to be looked at before the expectation is weakened.

@@ -9,6 +9,8 @@
 #include "AppTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,8 +48,12 @@
         {"[set]FX.Volume=50", "FX.Volume", "50"},
         {"[set]=x", "", "x"},
         {"[set]a=b=c", "a", "b=c"},
+        {"[set]a=d", "a", "d"},
+        {"[set]Empty=", "Empty", ""},
+        {"[set]Music.Volume=20", "Music.Volume", "20"},
         {"[set]NoEquals", nullptr, nullptr},
         {"FX.Volume=7", nullptr, nullptr},
+        {"x[set]a=1", nullptr, nullptr},
         {"[set", nullptr, nullptr},
         {nullptr, nullptr, nullptr},
     };
@@ -55,7 +61,8 @@
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
         // Clears any pending repaint, so Invalidated reports only what this message caused.
         ValidateRect(app.WindowHandle(), nullptr);
-        const size_t before = app.Values().size();
+        // What the store must hold afterwards: all it holds now, and the case's own entry.
+        std::map<std::string, std::string> expected = app.Values();
         COPYDATASTRUCT data = {};
         data.dwData = 99;
         if (c.text != nullptr) {
@@ -66,35 +73,46 @@
         // Every case is answered 1, whether or not anything was set.
         EXPECT_EQ(Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
         if (c.key != nullptr) {
+            expected[c.key] = c.value;
             EXPECT_EQ(app.GetVar(c.key), c.value);
             EXPECT_TRUE(Invalidated());
         } else {
-            EXPECT_EQ(app.Values().size(), before);
             EXPECT_FALSE(Invalidated());
         }
-    }
-    // The first case set FX.Volume to 50, which also reaches the effect volume.
+        // The whole store, so that a value replaced under another key shows as well.
+        EXPECT_EQ(app.Values(), expected);
+    }
+    // The first case set FX.Volume to 50, which also reaches the effect volume; Music.Volume
+    // reaches the music volume in the same way.
     EXPECT_EQ(app.EffectVolume(), 50u);
-    // A null COPYDATASTRUCT is answered 1 as well.
+    EXPECT_EQ(app.MusicVolume(), 20u);
+    // A null COPYDATASTRUCT is answered 1 as well and sets nothing.
+    const std::map<std::string, std::string> stored = app.Values();
     EXPECT_EQ(Send(WM_COPYDATA, 0, 0), 1);
+    EXPECT_EQ(app.Values(), stored);
 }
 
 TEST_F(WindowProcTest, CloseRequestsTheShutdownAndDestroyEndsTheLoop)
 {
     TestApp& app = App();
     ASSERT_TRUE(app.Create(WS_VISIBLE, 320, 200, "Tarnel", 0, 0, 0));
-    // Subscribes the app to framework events, so the console "quit" below would otherwise request
-    // a shutdown.
+    // Subscribes the app to framework events. The console "quit" requests a shutdown while the
+    // window lives, so its silence after the destroy below means something.
     app.Listen();
+    app.SendEvent(tXFrameEvent(tXFrameEvent::kConsoleLine, "quit", 0, 0));
+    EXPECT_TRUE(app.shutdownRequested_);
+    app.shutdownRequested_ = false;
     // Closing only requests the shutdown and answers 0; the window stays.
     EXPECT_EQ(Send(WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(app.shutdownRequested_);
     EXPECT_TRUE(IsWindow(app.WindowHandle()));
+    EXPECT_EQ(app.exits, 0);
     // Cleared so the check after the destroy shows whether the quit line was heard.
     app.shutdownRequested_ = false;
 
     DestroyWindow(app.WindowHandle());
     EXPECT_EQ(app.exits, 1);
+    EXPECT_FALSE(IsWindow(app.WindowHandle()));
     // The application no longer hears the framework events.
     app.SendEvent(tXFrameEvent(tXFrameEvent::kConsoleLine, "quit", 0, 0));
     EXPECT_FALSE(app.shutdownRequested_);
@@ -109,26 +127,49 @@
 {
     TestApp& app = App();
     ASSERT_TRUE(app.Create(WS_VISIBLE, 320, 200, "Tarnel", 0, 0, 0));
+    // Inactive first, so that every later message has to change the state.
+    Send(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(app.IsActive());
     Send(WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(app.IsActive());
     // Inactive while minimised: the high word is not the state.
     Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
     EXPECT_FALSE(app.IsActive());
-}
+    // Nor does it keep the window from becoming active.
+    Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
+    EXPECT_TRUE(app.IsActive());
+}
+
+struct ResizeCase {
+    int width;  // what the back-end reports
+    int height;
+    int messageWidth;  // what the message carries
+    int messageHeight;
+};
 
 TEST_F(WindowProcTest, ResizeWithARenderer)
 {
-    TestApp& app = StartedApp();
-    FrameEventRecorder events;
-    app.AddListener(&events);
-    // The back-end reports the new size, which becomes the frame's display mode.
-    BackEndLog::Instance().width = 1024;
-    BackEndLog::Instance().height = 768;
-    Send(WM_SIZE, 0, MAKELPARAM(1024, 768));
-    EXPECT_EQ(BackEndLog::Instance().Count("Renderer.Resize"), 1);
-    EXPECT_EQ(app.Frame().displayMode.width, 1024u);
-    EXPECT_EQ(app.Frame().displayMode.height, 768u);
-    EXPECT_EQ(events.types, std::vector<int>{tXFrameEvent::kWindowResized});
+    // The back-end reports the new size, which becomes the frame's display mode. The message
+    // carries another size, so that the two cannot be mistaken for each other.
+    const ResizeCase cases[] = {
+        {1024, 768, 1000, 700},
+        {640, 480, 620, 410},
+    };
+    TestApp& app = StartedApp();
+    FrameEventRecorder events;
+    app.AddListener(&events);
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        BackEndLog::Instance().calls.clear();
+        BackEndLog::Instance().width = c.width;
+        BackEndLog::Instance().height = c.height;
+        events.types.clear();
+        Send(WM_SIZE, 0, MAKELPARAM(c.messageWidth, c.messageHeight));
+        EXPECT_EQ(BackEndLog::Instance().Count("Renderer.Resize"), 1);
+        EXPECT_EQ(app.Frame().displayMode.width, static_cast<unsigned>(c.width));
+        EXPECT_EQ(app.Frame().displayMode.height, static_cast<unsigned>(c.height));
+        EXPECT_EQ(events.types, std::vector<int>{tXFrameEvent::kWindowResized});
+    }
     // The end of a size or move resizes the renderer once more.
     Send(WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(BackEndLog::Instance().Count("Renderer.Resize"), 2);
@@ -143,15 +184,19 @@
     app.AddListener(&events);
     Send(WM_SIZE, 0, MAKELPARAM(640, 480));
     EXPECT_TRUE(events.types.empty());
-    // Without a renderer the display mode keeps the created width.
+    // Without a renderer the display mode keeps the created size.
     EXPECT_EQ(app.Frame().displayMode.width, 320u);
+    EXPECT_EQ(app.Frame().displayMode.height, 200u);
     app.RemoveListener(&events);
 }
 
 struct FullscreenCase {
+    const char* name;
+    bool fullscreen;  // before the key
     bool setMode;
     std::vector<int> events;
     const char* modeCall;
+    bool fullscreenAfter;
 };
 
 TEST_F(WindowProcTest, AltEnterSwitchesTheRendererMode)
@@ -159,34 +204,72 @@
     // When the back-end refuses the mode, SetMode is still called once, only the before event is
     // sent and the renderer stays windowed.
     const FullscreenCase cases[] = {
-        {true,
+        {"to fullscreen",
+         false,
+         true,
          {tXFrameEvent::kBeforeFullscreenSwitch, tXFrameEvent::kAfterFullscreenSwitch},
-         "Renderer.SetMode 800 600 6 1"},
-        {false, {tXFrameEvent::kBeforeFullscreenSwitch}, "Renderer.SetMode 800 600 6 1"},
+         "Renderer.SetMode 800 600 6 1",
+         true},
+        {"refused", false, false, {tXFrameEvent::kBeforeFullscreenSwitch}, "Renderer.SetMode 800 600 6 1", false},
+        // The back-end reports fullscreen, so the same key switches back with fullscreen 0.
+        {"back to a window",
+         true,
+         true,
+         {tXFrameEvent::kBeforeFullscreenSwitch, tXFrameEvent::kAfterFullscreenSwitch},
+         "Renderer.SetMode 800 600 6 0",
+         false},
     };
     TestApp& app = StartedApp();
     FrameEventRecorder events;
     app.AddListener(&events);
     for (const FullscreenCase& c : cases) {
-        SCOPED_TRACE(c.setMode);
+        SCOPED_TRACE(c.name);
         BackEndLog::Instance().Reset();
+        BackEndLog::Instance().fullscreen = c.fullscreen;
         BackEndLog::Instance().setMode = c.setMode;
         events.types.clear();
         // Alt+Enter is handled here and answered 0.
         EXPECT_EQ(Send(WM_SYSCHAR, 13, 0), 0);
         EXPECT_EQ(events.types, c.events);
         EXPECT_EQ(BackEndLog::Instance().Count(c.modeCall), 1);
-        EXPECT_EQ(app.Renderer()->IsFullscreen(), c.setMode);
-    }
-    // Back to a window: the window takes the client size again.
-    BackEndLog::Instance().Reset();
-    // The back-end now reports fullscreen, so the same key switches back with fullscreen 0 and
-    // sends both events.
-    BackEndLog::Instance().fullscreen = true;
-    events.types.clear();
-    Send(WM_SYSCHAR, 13, 0);
-    EXPECT_EQ(BackEndLog::Instance().Count("Renderer.SetMode 800 600 6 0"), 1);
-    EXPECT_EQ(events.types.size(), 2u);
+        EXPECT_EQ(app.Renderer()->IsFullscreen(), c.fullscreenAfter);
+    }
+    app.RemoveListener(&events);
+}
+
+TEST_F(WindowProcTest, RepeatedAltEnterAlternatesTheMode)
+{
+    const std::vector<int> bothEvents = {tXFrameEvent::kBeforeFullscreenSwitch, tXFrameEvent::kAfterFullscreenSwitch};
+    TestApp& app = StartedApp();
+    FrameEventRecorder events;
+    app.AddListener(&events);
+    // The back-end's mode is not touched between the presses, so each one starts from the mode
+    // that the one before it left.
+    for (const bool fullscreen : {true, false, true}) {
+        SCOPED_TRACE(fullscreen);
+        BackEndLog::Instance().calls.clear();
+        events.types.clear();
+        EXPECT_EQ(Send(WM_SYSCHAR, 13, 0), 0);
+        const char* const modeCall = fullscreen ? "Renderer.SetMode 800 600 6 1" : "Renderer.SetMode 800 600 6 0";
+        EXPECT_EQ(BackEndLog::Instance().Count(modeCall), 1);
+        EXPECT_EQ(events.types, bothEvents);
+        EXPECT_EQ(app.Renderer()->IsFullscreen(), fullscreen);
+    }
+    app.RemoveListener(&events);
+}
+
+TEST_F(WindowProcTest, OtherAltCharactersKeepTheMode)
+{
+    TestApp& app = StartedApp();
+    FrameEventRecorder events;
+    app.AddListener(&events);
+    for (const char character : {'m', 'x'}) {
+        SCOPED_TRACE(character);
+        Send(WM_SYSCHAR, static_cast<WPARAM>(character), 0);
+        EXPECT_TRUE(events.types.empty());
+        EXPECT_EQ(BackEndLog::Instance().Count("Renderer.SetMode 800 600 6 1"), 0);
+        EXPECT_FALSE(app.Renderer()->IsFullscreen());
+    }
     app.RemoveListener(&events);
 }
 
@@ -206,9 +289,25 @@
 {
     TestApp& app = StartedApp();
     InvalidateRect(app.WindowHandle(), nullptr, FALSE);
+    EXPECT_TRUE(Invalidated());
     Send(WM_PAINT, 0, 0);
     EXPECT_EQ(BackEndLog::Instance().Count("Renderer.EndFrame"), 1);
     // Drawing the frame also validates the window.
+    EXPECT_FALSE(Invalidated());
+}
+
+TEST_F(WindowProcTest, PaintDrawsNothingWhenTheFrameIsRefused)
+{
+    TestApp& app = StartedApp();
+    BackEndLog::Instance().beginFrame = false;
+    InvalidateRect(app.WindowHandle(), nullptr, FALSE);
+    Send(WM_PAINT, 0, 0);
+    EXPECT_EQ(BackEndLog::Instance().Count("Renderer.EndFrame"), 0);
+    // The next paint draws again once the back-end accepts the frame.
+    BackEndLog::Instance().beginFrame = true;
+    InvalidateRect(app.WindowHandle(), nullptr, FALSE);
+    Send(WM_PAINT, 0, 0);
+    EXPECT_EQ(BackEndLog::Instance().Count("Renderer.EndFrame"), 1);
     EXPECT_FALSE(Invalidated());
 }
 
